Saving over an existing file quietly changes who it belongs to. The file that ends up in place has the old permission bits, but the owner and group of whoever ran the save. A save by root can therefore lock a user out of their own settings, and a save by one group member can shut out the rest.

A save should keep the owner and group as far as the system allows, and still succeed where it does not. Owner, group, bits and permission to replace should be those of the file there once any concurrent save has finished. A temporary file that another user's killed save left behind, if it can be opened, should not pass on its owner or make the save fail.

WriteFileAtomically never writes into the target itself. It fills a temporary file beside it and renames that over the target, so everything the old inode carried is gone unless the save copies it across. Today it copies exactly one thing, the permission bits, through fchmod with `existing.st_mode & 0777`. Owner and group are in the same `existing` structure but are not used, so the new file belongs to whoever owns the temporary file.

The bits alone mean little without the identities they refer to. Take a settings file owned by uid 1000 and gid 1000 with mode 0644, saved once by root. The temporary file is normally 0:0, fchmod sets 0644, and the rename puts a root-owned file in place. User 1000 now falls under the "other" bits and can only read it. The comment in RefusalOf says that the file's own permission decides whether it may be replaced, so that user's next save is refused.

The group case needs no root at all. Suppose the file is 1000:2000 with mode 0664, and user 1001, whose primary group is 1001, is also a member of group 2000. In a folder that does not hand down its group, a save by 1001 leaves 1001:1001 with mode 0664. User 1000 is then neither owner nor group member and loses write access, although the mode looks the same as before.

I want to keep the atomic replacement. Writing into the existing inode would preserve ownership for free, but a save killed halfway would then leave a truncated file, which is exactly what the temporary file and the rename prevent. So the new inode has to receive the attributes before it takes the target's name.

A small helper, KeepAttributes, does both parts. It calls fchmod first, while the temporary file still belongs to the process, and then compares the file's owner and group with those of `existing`. If they already match, it returns without any fchown, which is the common case of a user saving their own file. The order matters because a process that may change owners but has no general override could no longer set the bits once it has given the file away. A plain fchown leaves the nine permission bits alone, so nothing has to be repeated afterwards.

When the ownership differs, I try owner and group together, then the group alone, then the owner alone. For root the first call is normally enough, and the file in the first example comes out as 1000:1000 with mode 0644. For user 1001 in the second example, the first call fails because an ordinary user cannot give a file away, but the second succeeds because 2000 is one of that user's groups. The result is 1001:2000 with mode 0664, and user 1000 can still write through the group.

If all three calls are refused, the save goes on. That is deliberate: saves that succeed today with a changed owner must not start to fail, and some file systems do not support changing ownership at all. A failing fchmod remains an error, as it is now, because the helper returns false with errno set and `step` turns that into the reason.

There is a second weakness in when `existing` is read. The stat happens before OpenLockedTemp, and that function may wait while another process saves the same file. If the target does not exist at the first look and the other save creates it in the meantime, `exists` is still false, so the waiting save would carry over nothing. Once ownership is to be preserved, it has to come from the file that is actually about to be replaced.

I therefore look twice, once before the lock and once under it. The early look stays because a save that is bound to be refused should neither wait nor create a temporary file. The later one supplies the values that KeepAttributes uses. A consequence is that a target that became read-only, or turned into something other than a regular file, during the wait is now refused with the usual reason, and the temporary file is unlinked on that path as on any other failure.

To avoid writing that lookup out a third time, RefusalOf takes over the stat and reports through `exists` whether there is a file. A missing file gives an empty refusal, and any other stat error gives its message, which is what WriteFileAtomically and WhyCannotWrite each spell out for themselves today. WhyCannotWrite therefore gives the same answers as before with fewer lines. This matters because QmvGlobals.cpp asks it in advance about an ini file's save.

With two sources of failure text in WriteFileAtomically, the separate `err` number no longer fits, since a refusal is already a string. `step` now stores the message in `reason` directly. The steps are joined with `&&`, so only the first failure ever sets it, and the message is taken straight after the failing call, before unlink or close can disturb errno.

The temporary file itself can also bring in a foreign owner. If another user's save was killed and its leftover can be opened, today's code reuses that inode. Over an existing target, fchmod then fails for an ordinary user because only the owner may set bits, so the save reports an error and merely clears the way for the next attempt. With no target, the new file simply ends up belonging to the other user. OpenLockedTemp will now unlink such a file while holding its lock and go round the loop to open a fresh one. A process that had opened the same file but not yet locked it finds that the name no longer leads to its inode and retries, as it already does after a rename.

That discard happens at most once per call. On some mounts every file appears to belong to a fixed user, so an unconditional check against geteuid would throw away each new file until the attempts ran out. After one discard, or if unlink is refused, the opened file is used as it is today. A leftover that this process may not open at all still makes the save fail, and I leave that alone, because without opening the file there is no way to lock it and learn whether its save is still running.

A test can pin the group case without root: pick a supplementary group from getgroups that differs from the primary one, chown the target to it, set mode 0664, save, and check that st_gid and the bits are unchanged. It should skip when the user has only one group. A root-only test can chown the target to 1000:1000 and check both ids after a save, and another can chown a leftover temporary file to 1000, save a new target, and expect it to belong to root. The existing cases for contents, links and refusals should pass as they are, since a file saved by its own owner in its own group needs no fchown.

@@ -47,8 +47,11 @@
 // Opens the one temporary file of a save, locked against another process
 // saving the same file. A process that waited for the lock may find that
 // the file it opened has meanwhile been renamed over the target: it opens
-// the new one. Returns -1 and the reason on failure.
+// the new one. A file that another user's killed save left is discarded for
+// a fresh one: its owner would become the owner of the saved file, and only
+// its owner may set its bits. Returns -1 and the reason on failure.
 int OpenLockedTemp(const std::string& tmp, std::string& reason) {
+  bool discarded = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Non-blocking, so that a FIFO in the way cannot hang the save.
     const int fd =
@@ -65,8 +68,13 @@
     if (rc != 0) reason = std::strerror(errno);
     if (rc == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
         ::stat(tmp.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
-      return fd;
+        named.st_ino == opened.st_ino) {
+      // Once at most: some file systems show every file as another user's.
+      if (discarded || opened.st_uid == ::geteuid() || ::unlink(tmp.c_str()) != 0) return fd;
+      discarded = true;
+      ::close(fd);
+      continue;
+    }
     ::close(fd);
     if (rc != 0) return -1;
     if (!S_ISREG(opened.st_mode)) {
@@ -78,8 +86,15 @@
   return -1;
 }
 
-// Why an existing file may not be replaced by a save; empty when it may.
-std::string RefusalOf(const std::string& target, const struct stat& existing) {
+// Looks up the file a save would replace and says why it may not be
+// replaced; empty when it may, or when there is none. existing is filled in
+// only when exists comes back true.
+std::string RefusalOf(const std::string& target, struct stat& existing, bool& exists) {
+  exists = ::stat(target.c_str(), &existing) == 0;
+  if (!exists) {
+    if (errno == ENOENT) return {};
+    return std::strerror(errno);
+  }
   if (S_ISDIR(existing.st_mode)) return std::strerror(EISDIR);
   if (!S_ISREG(existing.st_mode)) return "Not a regular file";
   // A rename asks only the folder; the file's own permission says whether
@@ -87,6 +102,28 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
   if ((existing.st_mode & 0222) == 0) return std::strerror(EACCES);
   return {};
+}
+
+// Gives the new file the bits, owner and group of the one it replaces.
+// Otherwise a save by root would take the file away from its user, and a
+// save by one member of a group would shut out the others. False with errno
+// set when the bits cannot be set; an owner or group that the system does
+// not let this process give is no reason to lose the save.
+bool KeepAttributes(int fd, const struct stat& existing) {
+  constexpr auto kSameUser = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  // The bits first, while the file still belongs to this process.
+  if (::fchmod(fd, existing.st_mode & 0777) != 0) return false;
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+      created.st_gid == existing.st_gid)
+    return true;
+  // Only root may give a file to another user, but anyone may give it to a
+  // group of their own: a refused owner must not cost the group.
+  [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                     ::fchown(fd, kSameUser, existing.st_gid) == 0 ||
+                                     ::fchown(fd, existing.st_uid, kSameGroup) == 0;
+  return true;
 }
 
 // Writes all of bytes; false with errno set on failure.
@@ -132,32 +169,31 @@
   // the file it points to behind with the old contents.
   const std::string target = SaveTargetOf(path);
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) fail(std::strerror(errno));
-  if (exists) {
-    const std::string refusal = RefusalOf(target, existing);
-    if (!refusal.empty()) fail(refusal);
-  }
+  bool exists = false;
+  // Before the lock, so that a refused save neither waits nor makes a file.
+  std::string reason = RefusalOf(target, existing, exists);
+  if (!reason.empty()) fail(reason);
   // One fixed name: a save killed halfway leaves at most this one file,
-  // which the next save reuses and renames away.
+  // which the next save reuses, or discards when another user left it.
   const std::string tmp = target + ".tmp";
-  std::string reason;
   const int fd = OpenLockedTemp(tmp, reason);
   if (fd < 0) fail(reason);
-  int err = 0;
-  const auto step = [&err](bool ok) {
-    if (!ok && err == 0) err = errno != 0 ? errno : EIO;
-    return ok;
+  // Again under the lock: a save that was waited for may have put another
+  // file there, and that is the one whose attributes are to be kept.
+  reason = RefusalOf(target, existing, exists);
+  const auto step = [&reason](bool done) {
+    if (!done) reason = std::strerror(errno != 0 ? errno : EIO);
+    return done;
   };
-  // The bits are set before anything is written into the file.
-  bool ok = step(::ftruncate(fd, 0) == 0) &&
-            (!exists || step(::fchmod(fd, existing.st_mode & 0777) == 0)) &&
-            step(WriteAll(fd, bytes)) && step(::fsync(fd) == 0) &&
-            // Renamed while still locked, so no other save can write into it.
-            step(::rename(tmp.c_str(), target.c_str()) == 0);
+  // Bits, owner and group are set before anything is written into the file.
+  const bool ok = reason.empty() && step(::ftruncate(fd, 0) == 0) &&
+                  (!exists || step(KeepAttributes(fd, existing))) &&
+                  step(WriteAll(fd, bytes)) && step(::fsync(fd) == 0) &&
+                  // Renamed while still locked, so no other save can write into it.
+                  step(::rename(tmp.c_str(), target.c_str()) == 0);
   if (!ok) ::unlink(tmp.c_str());
   ::close(fd);
-  if (!ok) fail(std::strerror(err));
+  if (!ok) fail(reason);
   RemoveStalePidFiles(target);
 }
 
@@ -169,12 +205,9 @@
     return std::strerror(ELOOP);
   }
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    std::string refusal = RefusalOf(target, st);
-    if (!refusal.empty()) return refusal;
-  } else if (errno != ENOENT) {
-    return std::strerror(errno);
-  }
+  bool exists = false;
+  std::string refusal = RefusalOf(target, st, exists);
+  if (!refusal.empty()) return refusal;
   // The temporary file and the rename need the folder; a missing one is
   // made at the save, in the nearest folder that is there.
   fs::path dir = fs::path(target).parent_path();
